While a long ps analysis runs, the progress display names only the action, "Anlayze OSW File", next to the row count. Cancelling leaves the rows published so far in the table, but the user cannot tell which period of the file they cover before deciding to stop. The progress text should also give the snapshot times reached: the first one, and the latest one once it differs, as in "Anlayze OSW File: 10:00:00 to 10:14:30". Until a published row has a snapshot time, the text stays as it is today. Row counts, results and cancelling must not change.

The publish callback in analyse_ps hands each PsBatch to the publisher and then calls progress_steps with the number of raw rows in the batch, the row reached, the total and the fixed text "Anlayze OSW File". The sink therefore learns how far the analysis is in rows, but nothing about where that is in the file's own terms. For an OSWatcher capture the natural measure is the snapshot time, and the user of this page thinks in times rather than raw line numbers.

This matters most at a cancel. The comment in the catch block says that a stopped run leaves its rows and loses its process lines. Someone who only needs the first part of a capture can therefore stop early and still work with the table, provided they know which snapshots are already in it. The information is at hand: every PsRecord carries time_text, the snapshot time in force, and it is empty before the first marker. The batch has just been published when progress is reported, so its times describe rows that are really in the table.

I want the text to give a range, not just the latest time. The latest time alone says where the run is, while the first and latest together say what a cancelled run would leave behind. The form is the action, a colon, the first time and, once the latest differs, " to " and the latest. The action keeps its spelling, because that is the text used today and correcting it is a separate matter.

The range needs state that lasts from one batch to the next, so a small class local to this file holds the total, the two times and the finished text. I considered building the text inside the lambda from the current batch alone. That would lose the first time after the first batch, and a batch without any process record would make the times disappear. Taking the times from the reader would be worse: two readers work ahead of the publishing, possibly on different threads, so their position says nothing about which rows are in the table. Keeping the state on the publishing side also means it needs no lock.

Suppose the table has 100000 rows, and the first batch covers rows 1 up to but not including 16385, with times from 10:00:00 to 10:14:30. Today progress_steps receives 16384 steps, 16385 done, 100000 in total and "Anlayze OSW File". With the change the three numbers are the same and the text is "Anlayze OSW File: 10:00:00 to 10:14:30". If the next batch ends at 10:29:30, its text reads "Anlayze OSW File: 10:00:00 to 10:29:30", where today it would again be the bare action.

Some batches have no time to offer. If all records precede the first marker, or the rules exclude every line, the search finds nothing and the text stays as it was: the bare action at the start, the previous range later on. When a batch begins with untimed records and times follow, the first time must come from the first record that has one, so I search forward for it and backward for the latest. The backward search normally stops at the last record. If the snapshot times carry no date, a capture running past midnight can show an end earlier than its start, which is still a true description. Should the latest time equal the first again a day later, a single time is shown for that moment.

The report has to stay inside the try block, after the publish call. A cancel is thrown from progress_steps, and the existing handler must still remove the series and clear the processes before passing the error on. The step counts do not change either, so reports come as often as before and a cancel takes effect at the same row.

One point about lifetime needs a look. The present text is a literal that lives forever, whereas the new one is a string that is rewritten as the run advances. A sink that kept the string_view after the call would read changed or freed bytes. Showing the text or copying it is safe, and that is probably what the window's sink does, but it should be confirmed. It is also worth checking that the dialog does not treat a changed text as the start of a new action.

A test should install a recording sink that copies each text, and analyse enough rows to trigger reports. It should check the bare action for rows before any marker, a single time for one snapshot, and a range that keeps its first time over several batches. A sink that throws should still leave the published rows in place and the process chart empty.

@@ -6,7 +6,11 @@
 #include "osw_ps/ps_publish.h"
 #include "osw_ps/ps_read.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro {
 
@@ -25,6 +29,49 @@
     if (try_cpu_value(text, value)) return value;
     return StrToFloat(text);
 }
+
+namespace {
+
+constexpr std::string_view kAnalyseAction = "Anlayze OSW File";
+
+// The progress of one analysis: the raw rows done, and the snapshot times the
+// published rows run over. A cancelled run leaves its rows in the table, so
+// the user can see which snapshots those are before stopping.
+class PsProgress {
+public:
+    explicit PsProgress(int rows) : total_(static_cast<std::uint64_t>(rows)) {}
+
+    // To be called once `batch` is published; throws when the user cancels.
+    void published(const PsBatch& batch) {
+        note_times(batch.records);
+        progress_steps(static_cast<std::uint32_t>(batch.end - batch.first),
+                       static_cast<std::uint64_t>(batch.end), total_, what_);
+    }
+
+private:
+    void note_times(const std::vector<PsRecord>& records) {
+        const auto timed = [](const PsRecord& rec) { return !rec.time_text.empty(); };
+        const auto last = std::find_if(records.rbegin(), records.rend(), timed);
+        // Without a new time the text stays as it is.
+        if (last == records.rend() || last->time_text == last_) return;
+        if (first_.empty())
+            first_ = std::find_if(records.begin(), records.end(), timed)->time_text;
+        last_ = last->time_text;
+        what_ = kAnalyseAction;
+        what_ += ": ";
+        what_ += first_;
+        if (last_ != first_) {
+            what_ += " to ";
+            what_ += last_;
+        }
+    }
+
+    std::uint64_t total_;
+    std::string first_, last_; // snapshot times, "" until a row has one
+    std::string what_{kAnalyseAction};
+};
+
+} // namespace
 
 void analyse_ps(PsPage& page, const TraceRulesPage& rules) {
     analyse_ps(page, rules, PsReader::kPieceRows);
@@ -47,7 +94,7 @@
     PsReader reader(page.osw_grid, rules, piece_rows);
     std::optional<PsReader> helper; // made on the other thread when it first reads
     PsPublisher publisher(page, page.osw_grid.RowCount());
-    const auto total = static_cast<std::uint64_t>(page.osw_grid.RowCount());
+    PsProgress progress(page.osw_grid.RowCount());
     try {
         read_pieces_then_publish<PsBatch>(
             reader.pieces(), PieceReading::Apart,
@@ -58,8 +105,7 @@
             },
             [&](const PsBatch& batch) {
                 publisher.publish(batch);
-                progress_steps(static_cast<std::uint32_t>(batch.end - batch.first),
-                               static_cast<std::uint64_t>(batch.end), total, "Anlayze OSW File");
+                progress.published(batch);
             });
         publisher.flush();
     } catch (...) {
